The account class states in three unconnected places which values it mirrors in memory: the key rules used when storing, the individual getters, and `init()`. Nothing ties them together. If a value were mirrored in the getter and `init()` but not in the key rules, its setter would update the preference while the getter kept returning the old text. The rules also keep text and integer mirrors apart, with only a comment asking for the right one. Please make a key's mirroring something that is declared once and followed by storing, reading and `init()`. Results for the existing values must not change.

The mirroring of account values in memory is described three times. The key descriptor has `cachedText` and `cachedInt`, which `write()` uses to keep the in-memory record in step. Six getters each spell out the same conditional: the member of `m_model` when it is set, otherwise the preference under the matching key. `init()` then lists the same six members again, assigning each getter's result back to its member.

The three descriptions agree today, so no present value is read wrongly. The weakness is what happens when someone extends the set. Suppose `phone` became a mirrored value, with a conditional in its getter and a line in `init()`, but without a cache member in its table row. `init()` would cache "111", `setPhone` with "222" would change only the preference, and the getter would go on returning "111". It would compile without complaint.

The descriptor has a second weak point. It offers one pointer for text members and another for integer members, and its comment asks that at most one is set and that it matches the type of the key's values. The compiler cannot check the first half of that rule. The split also leaks into the table, where the `userId` row needs a `nullptr` placeholder to reach the integer pointer, and into `write()`, which has two nearly identical branches.

I want the table row to be the only place that says a key is mirrored. `write()`, the six getters and `init()` should then take that fact from the row. The table already decides what a null stores and whether the key is forgotten, so the mirror belongs beside those rules.

The simplest step would be to keep the two pointers and let the getters and `init()` look at them. That would spread the text-or-integer branch to two more places and keep the rule about setting only one of them. A variant of the two member pointer types would remove that rule, but every user would still need a visit. I prefer to put the type-dependent work in one template that is instantiated from the member itself.

So a small struct, `CacheSlot`, holds three function pointers: one that reads the member as an optional preference value, one that fills or empties it, and one that loads the stored value. `mirrorOf<Member>` builds all three from one `LoginModel` member, and the descriptor holds a single pointer to it. The reading function is the existing `field<Member>`, which already gives null for an empty member. This also follows the way the file turns members into plain functions for `RecordValue`.

The type to unpack is taken from the member's own optional, so the filling and loading functions for one slot cannot disagree with each other. A `static_assert` limits slots to text and integer members, because those are the two types that the loader handles. A value of the wrong type passed to `write()` would still make `std::get` throw, as it does now, so that failure does not become quieter.

The order inside `write()` matters and has to stay. The member must receive the value as it was passed, before the null rule replaces it. For `setUserId` with a null, the present lines empty `m_model.userId`, and the `userId` row's null rule is `kZero`, so 0 goes to the preference. With the slot, `set` receives the same null at the same point and empties the member, and the null rule follows afterwards just as before.

The getters go through one file-local function, `mirroredValue`, which takes the account and the key. It needs no new private member, because `cachedModel()` and `loginUserStorage()` are public on the class. It asks the slot for the cached value first and returns it when there is one. Only otherwise does it call `loginUserStorage()`, so a cached read still does not create the storage object, which is what the conditional expressions do today.

An ordinary read shows the equivalence. Say the record's nickname is empty and "user_name" holds "Ann". At present `nickName()` finds no cached member and returns "Ann" from `getString`. With the slot, `get` gives null, `load` returns "Ann" as the text alternative, and `std::get<QString>` unpacks it. If the token is cached as an empty text, both forms return the empty text without asking the preferences, because both test whether the optional is set and not whether the text is empty.

`init()` becomes a loop over the table that loads only mirrored members that are still empty. With a cached user id of 7 and a stored "userId" of 3, the present line assigns `userId()` to the member and leaves 7, while the loop skips the member and also leaves 7. With nothing cached and no stored id, `getInt` gives 0 and 0 is cached in both cases. The members may be filled in a different order, but each depends only on its own key, so this cannot be noticed.

There is one cost in type checking. A getter names its result type when it calls `mirroredValue`, and if that type disagreed with the member in the row, the call would throw instead of failing to compile. Likewise, the function must not be used with a key that has no mirror, and I say so in its comment. Both mistakes appear on the first call of the getter, whereas a stale cache appears only after a particular sequence of writes, so I accept the exchange. The extra copy of a `QString` through the variant is cheap because the text is implicitly shared.

Nothing outside this code needs to change. Callers such as the desktop login controller, which reads `nickName()`, and the message code, which converts `avatar()`, use the same signatures and receive the same values. Preference keys, null rules and the forget flags in the table rows stay as they are. The comment at the top should say that the table now also names the mirrored member, since that is the first thing a reader needs to know before adding a key.

A test should go through all six values in the same way. It should store a value with the setter and check both the getter and `cachedModel()`, then store a null and check that the member is empty. For the user id, it should also check that the getter then returns 0. A separate case should cache one value, put a different one directly under its key, call `init()`, and expect the cached one to survive while an empty member picks up its preference. Those checks hold under the present lines too, which makes them a sound guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in account's values in prefixed preferences and mirrors the six identity values
  * in memory. A static table holds the rules of each key, and write() applies them, so single
- * setters, storing a whole login record and forgetting the account treat a null alike. Getters of
- * mirrored values ask memory first and the preferences second, while the others read the
- * preferences on each call. The storage object fixes the key prefix, so switching to a child
+ * setters, storing a whole login record and forgetting the account treat a null alike. The table
+ * also names the member that mirrors a key, and write(), init() and the getters of mirrored values
+ * all take it from there. Those getters ask memory first and the preferences second, while the
+ * others read the preferences on each call. The storage object fixes the key prefix, so switching to a child
  * account replaces it before any of the child's data is written. Children found in a login record
  * are passed on to the child store in a detached task.
  */
@@ -48,6 +49,46 @@
 {
     return LoginPrefValue(record.sex.value_or(qint64(0)));
 }
+
+// How one mirrored value moves between the in-memory record and the preferences. mirrorOf builds
+// all three functions from the same LoginModel member, so they agree on the type of the value.
+struct CacheSlot {
+    // Null while the member is empty.
+    RecordValue get;
+    // Fills the member, or empties it for a null.
+    void (*set)(LoginModel &, const std::optional<LoginPrefValue> &);
+    // The stored value, read whether or not the member is filled.
+    LoginPrefValue (*load)(const LoginUserStorage &, const QString &key);
+};
+
+// The type inside the member's optional: QString for nickName, qint64 for userId.
+template<auto Member>
+using MemberValue = typename std::decay_t<decltype(std::declval<LoginModel &>().*Member)>::value_type;
+
+// Throws when the value holds another type than the member.
+template<auto Member>
+void setMember(LoginModel &model, const std::optional<LoginPrefValue> &value)
+{
+    if (value)
+        model.*Member = std::get<MemberValue<Member>>(*value);
+    else
+        model.*Member = std::nullopt;
+}
+
+template<auto Member>
+LoginPrefValue loadMember(const LoginUserStorage &storage, const QString &key)
+{
+    using V = MemberValue<Member>;
+    static_assert(std::is_same_v<V, QString> || std::is_same_v<V, qint64>,
+                  "a mirrored member holds a text or an integer");
+    if constexpr (std::is_same_v<V, QString>)
+        return LoginPrefValue(storage.getString(key));
+    else
+        return LoginPrefValue(storage.getInt(key));
+}
+
+template<auto Member>
+constexpr CacheSlot mirrorOf = {field<Member>, setMember<Member>, loadMember<Member>};
 
 } // namespace
 
@@ -63,10 +104,9 @@
     Forget onRemove;
     // Null for keys a login record does not fill directly; saveLoginModelData skips them.
     RecordValue fromRecord = nullptr;
-    // A key sets at most one of the two cache members, and it must match the type of the key's
-    // values: write() unpacks with std::get, which throws on another type.
-    std::optional<QString> LoginModel::*cachedText = nullptr;
-    std::optional<qint64> LoginModel::*cachedInt = nullptr;
+    // Null for keys that are not mirrored in memory. This is the one place that says so: write(),
+    // init() and mirroredValue() follow it. The member must match the type of the key's values.
+    const CacheSlot *mirror = nullptr;
 };
 
 namespace {
@@ -87,16 +127,16 @@
         auto set = [&t](K k, LoginKeyDescriptor d) { t[size_t(k)] = std::move(d); };
         // An empty optional: keys given this as their null rule are removed when a null is stored.
         const std::optional<LoginPrefValue> remove;
-        set(K::uuid, {"uuId", remove, Forget::clear, field<&LoginModel::userUUid>, &LoginModel::userUUid});
-        set(K::userId, {"userId", kZero, Forget::clear, field<&LoginModel::userId>, nullptr, &LoginModel::userId});
+        set(K::uuid, {"uuId", remove, Forget::clear, field<&LoginModel::userUUid>, &mirrorOf<&LoginModel::userUUid>});
+        set(K::userId, {"userId", kZero, Forget::clear, field<&LoginModel::userId>, &mirrorOf<&LoginModel::userId>});
         set(K::randomUid, {"random_uid", kZero, Forget::clear, field<&LoginModel::randomUid>});
         set(K::randomNo, {"randomNo", remove, Forget::clear, field<&LoginModel::randomNo>});
-        set(K::channel, {"channel", remove, Forget::clear, field<&LoginModel::channelName>, &LoginModel::channelName});
-        set(K::avatar, {"face_url", remove, Forget::clear, field<&LoginModel::avatar>, &LoginModel::avatar});
-        set(K::nickName, {"user_name", remove, Forget::clear, field<&LoginModel::nickName>, &LoginModel::nickName});
+        set(K::channel, {"channel", remove, Forget::clear, field<&LoginModel::channelName>, &mirrorOf<&LoginModel::channelName>});
+        set(K::avatar, {"face_url", remove, Forget::clear, field<&LoginModel::avatar>, &mirrorOf<&LoginModel::avatar>});
+        set(K::nickName, {"user_name", remove, Forget::clear, field<&LoginModel::nickName>, &mirrorOf<&LoginModel::nickName>});
         set(K::userSex, {"user_gender", remove, Forget::keep, sexOrZero});
         // Stored by a login record only when not empty: see saveLoginModelData.
-        set(K::token, {"token", remove, Forget::clear, nullptr, &LoginModel::token});
+        set(K::token, {"token", remove, Forget::clear, nullptr, &mirrorOf<&LoginModel::token>});
         set(K::tokenSaveTime, {"token_save_time", remove, Forget::clear});
         set(K::phone, {"user_phone", remove, Forget::keep, field<&LoginModel::phone>});
         set(K::email, {"email", remove, Forget::clear, field<&LoginModel::email>});
@@ -133,6 +173,17 @@
 
 const QString &keyOf(K k) { return keyTable()[size_t(k)].key; }
 
+// The value in memory when its member is filled, else the preference. Only for keys whose table
+// entry has a mirror, and T must be the type of the mirrored member: std::get throws on another.
+template<typename T>
+T mirroredValue(const LoginUserData &account, K k)
+{
+    const LoginKeyDescriptor &d = keyTable()[size_t(k)];
+    if (const std::optional<LoginPrefValue> cached = d.mirror->get(account.cachedModel()))
+        return std::get<T>(*cached);
+    return std::get<T>(d.mirror->load(account.loginUserStorage(), d.key));
+}
+
 } // namespace
 
 // Key::count is not a valid argument: the table has exactly that many entries and the index is not
@@ -158,10 +209,8 @@
     const LoginKeyDescriptor &d = keyTable()[size_t(key)];
     // Uses the value as passed, before the null rule replaces it, so a null empties the cache
     // instead of caching the default.
-    if (d.cachedText)
-        m_model.*d.cachedText = value ? std::optional(std::get<QString>(*value)) : std::nullopt;
-    if (d.cachedInt)
-        m_model.*d.cachedInt = value ? std::optional(std::get<qint64>(*value)) : std::nullopt;
+    if (d.mirror)
+        d.mirror->set(m_model, value);
     // A null for "modify_name_times" turns into 1 here and is stored; a null for "email" stays
     // null and takes the remove branch below.
     if (!value)
@@ -206,24 +255,24 @@
 
 // --- cached values ---
 
-qint64 LoginUserData::userId() const { return m_model.userId ? *m_model.userId : loginUserStorage().getInt(keyOf(K::userId)); }
+qint64 LoginUserData::userId() const { return mirroredValue<qint64>(*this, K::userId); }
 void LoginUserData::setUserId(std::optional<qint64> value) { write(K::userId, wrap(value)); }
 
-QString LoginUserData::uuid() const { return m_model.userUUid ? *m_model.userUUid : loginUserStorage().getString(keyOf(K::uuid)); }
+QString LoginUserData::uuid() const { return mirroredValue<QString>(*this, K::uuid); }
 void LoginUserData::setUuid(std::optional<QString> value) { write(K::uuid, wrap(value)); }
 
-QString LoginUserData::nickName() const { return m_model.nickName ? *m_model.nickName : loginUserStorage().getString(keyOf(K::nickName)); }
+QString LoginUserData::nickName() const { return mirroredValue<QString>(*this, K::nickName); }
 void LoginUserData::setNickName(std::optional<QString> value) { write(K::nickName, wrap(value)); }
 
-QString LoginUserData::avatar() const { return m_model.avatar ? *m_model.avatar : loginUserStorage().getString(keyOf(K::avatar)); }
+QString LoginUserData::avatar() const { return mirroredValue<QString>(*this, K::avatar); }
 void LoginUserData::setAvatar(std::optional<QString> value) { write(K::avatar, wrap(value)); }
 
-QString LoginUserData::channel() const { return m_model.channelName ? *m_model.channelName : loginUserStorage().getString(keyOf(K::channel)); }
+QString LoginUserData::channel() const { return mirroredValue<QString>(*this, K::channel); }
 void LoginUserData::setChannel(std::optional<QString> value) { write(K::channel, wrap(value)); }
 
 // A cached empty text counts as set, so after setToken with an empty text this returns the empty
 // text without asking the preferences.
-QString LoginUserData::token() const { return m_model.token ? *m_model.token : loginUserStorage().getString(keyOf(K::token)); }
+QString LoginUserData::token() const { return mirroredValue<QString>(*this, K::token); }
 
 // The time is written as decimal text, the form tokenSaveTime() parses. A null removes both keys,
 // so the time does not outlive its token.
@@ -325,15 +374,13 @@
 
 void LoginUserData::init()
 {
-    // Each getter prefers its cached member, so assigning its result back fills only the empty
-    // ones. A missing user id is then cached as 0, and later reads of these six values no longer
-    // reach the preferences.
-    m_model.userId = userId();
-    m_model.userUUid = uuid();
-    m_model.token = token();
-    m_model.nickName = nickName();
-    m_model.avatar = avatar();
-    m_model.channelName = channel();
+    // Loads only the mirrored members that are still empty, so values already cached stay. A
+    // missing user id is then cached as 0, and later reads of the mirrored values no longer reach
+    // the preferences.
+    for (const LoginKeyDescriptor &d : keyTable()) {
+        if (d.mirror && !d.mirror->get(m_model))
+            d.mirror->set(m_model, d.mirror->load(loginUserStorage(), d.key));
+    }
 }
 
 // The record replaces the stored values, not just the fields it carries: without an email the
